Simplify how the dispersion curve graphs turn a data point into a marker position. Today the linear and logarithmic formulas are written out separately. The steps for x and y are also spelled out twice: take the fraction along the axis, test it against the frame, multiply by the axis length. Pairing a value with the wrong limits or length is an easy slip that would misplace markers without any warning. I want one rule that places a value on an axis, used for both x and y. The plotted output must stay exactly the same, including which points are left out.

Placing a marker currently takes three steps, kept in different spots. `PartOfAxis` turns a value into a fraction of the axis, `OnAxis` decides whether that fraction lies within the frame, and `DrawPoints` multiplies the fraction by the axis length to get centimetres. `DrawPoints` goes through this sequence once for x and once for y, reading six fields of `graph` as it goes. Nothing ties `graph.axMinX`, `graph.axMaxX` and `graph.axLenX` together, so a swapped field would still compile and would simply put markers in the wrong place.

`PartOfAxis` contains a second repetition. Its linear branch is `(v - min) / (max - min)`, and its logarithmic branch is the same expression with `std::log10` around each of the four operands. The two scales really differ only in how a value is spaced along the axis; the interpolation is shared. I want the code to say that, so the difference goes into a small function `Spaced`, which returns the value itself on a linear axis and its base-10 logarithm on a logarithmic one.

The limits, the length in cm and the scale of one axis then belong in one small struct, `AxisSpan`. A single function, `PlaceOnAxis`, takes a value and an `AxisSpan` and returns the position in cm, or an empty `std::optional<float>` when the point is not to be shown. This joins the range test to the computation it guards, so a caller cannot take a position and forget to check it. The only new dependency is the standard header `<optional>`.

I considered keeping `PartOfAxis` and `OnAxis` and only wrapping them for each axis, but that leaves the doubled formula and adds another layer. Returning NaN for "not shown" would avoid the optional, yet `DrawPoints` would then have to know about that convention. Letting `PlaceOnAxis` read `graph` directly with an x or y selector would bring the choice of fields back inside the helper. Building two `AxisSpan` values just before the call to `DrawPoints` keeps each set of fields on one line, where a mismatch is easy to spot.

The order of the arithmetic matters, because the output should not move even by rounding. On a logarithmic axis from 1 to 100 with a length of 15 cm, the value 10 gives (1 - 0) / (2 - 0) = 0.5 at present, and then 7.5 cm. `PlaceOnAxis` subtracts the same logarithms, divides by the same difference, multiplies the double by the float length and casts the result to float, so it also returns 7.5. On a linear y axis from 0 to 4 with a length of 9 cm, the value 1 gives 0.25 and then 2.25 cm both before and after.

Values that cannot be shown need the same care. An x of 0 on the logarithmic axis gives NaN today, which fails both comparisons in `OnAxis`, so the point is skipped. `Spaced` still returns NaN for anything that is not above 0, the fraction becomes NaN, and `PlaceOnAxis` returns an empty result. I write the test as a negated conjunction, because the seemingly equivalent `part < -kSlack || part > 1.0 + kSlack` would let a NaN through. The slack of 1e-9 at both ends stays, and a point within it is still drawn at its computed place and not clamped to the frame.

The y values have one rule of their own: a y at or below 0 is left out even if the axis reaches it. For the y axis from 0 to 4, a y of 0 has a valid place at 0 cm, so `PlaceOnAxis` alone would accept it. That condition therefore stays in `DrawPoints`. It is a rule about the curve's data and not about the axis, and a linear x may well be 0 or negative. The present form `!(y[i] > 0.0)` also exists to reject NaN, but a NaN y never gets a place, so the plain `y[i] <= 0.0` is enough and reads more directly.

`Spaced` is now applied to the limits as well, so a logarithmic axis with a limit at or below 0 would yield NaN throughout and show no points. That should not arise here, because the plot functions are documented to draw nothing in that case. Equal limits would still divide by zero, and as the existing comment says, `PlotCurve` returns before that. I keep that remark next to the division it concerns.

The public functions `PlotGraf_DispCurv_Log` and `PlotGraf_DispCurv_Lin` keep their signatures, so the report pages that call the logarithmic one need no adjustment. Everything new is internal to this source file, and the limits and lengths still come from `graph` just before the points are drawn.

Because the helpers are internal, a test has to go through the public functions and look at the PostScript they write. It should pin down a logarithmic x of 10 at mid-axis for limits 1 and 100, points exactly on both limits being kept, and points being dropped for an x of 0 on the logarithmic axis, a NaN in either coordinate, and a y of 0 on an axis that starts at 0. A linear graph with an x of 0 inside its limits is worth including too, since that point must still be drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot_ps/plot_ps.h"
 #include "report/graph_axes.h"
@@ -11,33 +12,43 @@
 namespace sondera {
 namespace {
 
-/// Position of a value along an axis: 0 at its beginning, 1 at its end. Not finite if the axis cannot show
-/// it.
-double PartOfAxis(double v, double min, double max, bool logarithmic) {
-  // Equal limits would divide by zero, but PlotCurve returns before that. On the logarithmic axis,
-  // a range of 1 to 100 puts 10 at 0.5, and a value at or below 0 gives NaN.
-  if (!logarithmic) return (v - min) / (max - min);
-  return v > 0.0 ? (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min)) : std::nan("");
+/// One axis of the frame: its limits, its length in cm, and whether it is logarithmic.
+struct AxisSpan {
+  double min, max;
+  float length;
+  bool logarithmic;
+};
+
+/// A value as it is spaced along an axis: itself, or its logarithm. NaN if a logarithmic axis cannot show it.
+double Spaced(double v, bool logarithmic) {
+  if (!logarithmic) return v;
+  return v > 0.0 ? std::log10(v) : std::nan("");
 }
 
-bool OnAxis(double part) {
+/// Position of a value along an axis, cm from its beginning. Empty if the axis does not show the value.
+std::optional<float> PlaceOnAxis(double v, const AxisSpan& axis) {
+  const double begin = Spaced(axis.min, axis.logarithmic);
+  const double end = Spaced(axis.max, axis.logarithmic);
+  // The part is 0 at the beginning of the axis and 1 at its end; a logarithmic range of 1 to 100 puts
+  // 10 at 0.5. Equal limits would divide by zero, but PlotCurve returns before that.
+  const double part = (Spaced(v, axis.logarithmic) - begin) / (end - begin);
   // The slack keeps a point that lies at a limit after rounding. A NaN fails both comparisons and
   // so is never on the axis.
   constexpr double kSlack = 1e-9;
-  return part >= -kSlack && part <= 1.0 + kSlack;
+  if (!(part >= -kSlack && part <= 1.0 + kSlack)) return std::nullopt;
+  return static_cast<float>(part * axis.length);
 }
 
-void DrawPoints(const double* x, const double* y, int n, bool logarithmic, CurveMark mark) {
+void DrawPoints(const double* x, const double* y, int n, const AxisSpan& alongX, const AxisSpan& alongY,
+                CurveMark mark) {
   constexpr float kWidth = 0.5f;
   ps_line_width(kWidth);
   for (int i = 0; i < n; ++i) {
-    const double partX = PartOfAxis(x[i], graph.axMinX, graph.axMaxX, logarithmic);
-    const double partY = PartOfAxis(y[i], graph.axMinY, graph.axMaxY, false);
-    // Writing the test as !(y > 0) also drops a NaN y.
-    if (!OnAxis(partX) || !OnAxis(partY) || !(y[i] > 0.0)) continue;
-    // The fraction of each axis times that axis's length gives the marker's position in cm within
-    // the frame.
-    DrawMark(static_cast<float>(partX * graph.axLenX), static_cast<float>(partY * graph.axLenY), mark);
+    const std::optional<float> placeX = PlaceOnAxis(x[i], alongX);
+    const std::optional<float> placeY = PlaceOnAxis(y[i], alongY);
+    // A y at or below 0 is left out even where the axis reaches it. A NaN y has no place already.
+    if (!placeX || !placeY || y[i] <= 0.0) continue;
+    DrawMark(*placeX, *placeY, mark);
   }
 }
 
@@ -67,7 +78,9 @@
     DrawFrame();
   }
   // Points and legend are drawn after the axes, inside the same EnterGraph/LeaveGraph pair.
-  DrawPoints(x, y, n, logarithmic, mark);
+  const AxisSpan alongX{graph.axMinX, graph.axMaxX, graph.axLenX, logarithmic};
+  const AxisSpan alongY{graph.axMinY, graph.axMaxY, graph.axLenY, false};
+  DrawPoints(x, y, n, alongX, alongY, mark);
   DrawLegend(mark, legend);
   LeaveGraph();
 }
